The conversions between screen points and UI rectangles do simple things in a roundabout way. Points are copied between two and three dimensions one component at a time. The on-screen bounds of an object carry a first-pass flag through four separate conditionals. The two errors for an object that cannot be placed repeat the same check and message building, and a rectangle that is certain to exist is still passed around as a pointer. Please simplify these parts so the geometry is easier to read. Results, error types, error texts and the order of the checks must stay as they are.

The arithmetic in these functions is short, but much of the text around it is bookkeeping. `WorldToScreenPoint` stores a `Vector3` only to read back its `x` and `y`, the local point conversion does the same, and `ScreenCenter` calls `r.Center()` twice to build a point whose `z` is 0. None of this is wrong. It makes a reader check component lists that carry no decision, and I want the lines that do carry one to stand out.

The math types already provide these conversions. A `Vector2` widens implicitly to a `Vector3` with `z` set to 0, and a `Vector3` narrows to a `Vector2` through an explicit conversion that drops `z`. So `Vector2(camera->WorldToScreenPoint(world))` means exactly what the temporary `s` and its two components mean today. Without a camera, `Vector2(world)` turns (3, 4, 7) into (3, 4), which is also what `{world.x, world.y}` gives. Because the narrowing has to be written out, the loss of `z` is still visible at each place where it happens.

The other direction is just as direct. `camera->ScreenPointToRay` takes a `Vector3`, and passing `screenPoint` itself supplies the same zero depth as the literal 0 does now. In `ScreenCenter`, `rect.TransformPoint(rect.GetRect().Center())` receives the same local point as before. For a pivot of (0,0) and a size of 100x40, that point is (50, 20, 0) under both forms. The comment about the pivot explains why the position cannot be used instead, so it stays.

The bounds in `ScreenRectOf` are the most awkward part. Four floats start at 0, a `first` flag says whether those zeros mean anything yet, and each of the four assignments tests the flag before choosing between the point and a `std::min` or `std::max`. The comment has to explain why the zeros are there and why they must not be used. The real rule is simpler: the bounds start at the first corner.

I can state that rule directly by projecting `corners.front()` into `min`, copying it into `max`, and then widening both over the corners. The flag and the zeros have no purpose after that. The loop still visits the first corner, which cannot change bounds that already equal it. This costs one extra projection per call, so a rectangle's four corners take five projections instead of four. I accept that, because a loop starting at index 1 would bring back a special case to save very little work.

Suppose the projected corners are (510, 200), (510, 300), (1410, 300) and (1410, 200). Today the first pass replaces all four zeros, giving 510 and 200 for both the minimum and the maximum. The later passes raise the maximum to 1410 and 300, and the result is `Rect(510, 200, 900, 100)`. In the new form `min` and `max` both start at (510, 200), the first pass changes nothing, and the remaining corners lead to the same rectangle.

Rotated rectangles and rectangles partly off the screen need the same care. Corners at negative coordinates work because no zero takes part in the comparison, and this holds before and after. I also keep the argument order of `std::min` and `std::max`, with the running bound first. A coordinate that is not a number is therefore treated as it is today: it sticks if it comes from the first corner, and it is passed over if it comes from a later one.

`UiPlacement` has a different kind of repetition. It looks something up, throws a `std::runtime_error` with a fixed prefix and the object's path if the result is null, and then does the same again for the canvas. A small template, `Required`, can hold that check once and return a reference. The two prefixes, "Not a UI rectangle: " and "Not under a canvas: ", stay at the two lookups, where they say what each lookup is for.

The order of these steps matters. An object that is neither a UI rectangle nor under a canvas gets the rectangle error today, because that check throws before the canvas is looked up. With `Required` used in two separate statements, the first still throws before the second runs. `Canvas::ForceUpdateCanvases()` also stays after both checks, so a failed call does not lay anything out, and it stays before the return, so corners and centres are read from an updated layout.

Once the rectangle has been checked, returning it as a pointer tells the callers less than is known. Both of them dereference it without a test, which is correct but looks like an assumption. I make `UiPlacement` a small struct with a reference to the rectangle and a pointer to the camera, and the function that fills it becomes `PlacementOf`. The camera has to remain a pointer, because a null camera is a valid value that stands for an overlay canvas. The struct also replaces a `std::pair` whose members were named just `first` and `second`.

I considered merging `ScreenRectOf` and `ScreenCenterOf` further, for example by taking the centre of the bounds. That would change results. Under a perspective camera, the projected centre of a tilted rectangle is generally not the middle of the box around its projected corners. Callers use the centre as a place to tap, so the two functions keep their own geometry and share only the placement step.

No public signature changes, so the input scripts, the scene dump and the tests that call these functions are unaffected. A useful test would place a rectangle well away from the screen origin and check all four values of `ScreenRectOf`, since a wrong starting bound would show up there. Another would check the centre with an off-centre pivot. A third would pass a plain object outside any canvas and expect the rectangle error with its path, which pins down both the text and the order of the checks.

@@ -20,13 +20,12 @@
 namespace engine {
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* camera, Vector3 world) {
-  if (!camera) return {world.x, world.y};
-  Vector3 s = camera->WorldToScreenPoint(world);
-  return {s.x, s.y};
+  // Drops z, which is a depth and not a screen coordinate.
+  return camera ? Vector2(camera->WorldToScreenPoint(world)) : Vector2(world);
 }
 
 Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, Vector2 screenPoint) {
-  if (camera) return camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0});
+  if (camera) return camera->ScreenPointToRay(screenPoint);
   // The starting depth does not limit what can be hit, because the plane test accepts negative
   // distances when there is no camera.
   return Ray({screenPoint.x, screenPoint.y, -100.0f}, Vector3::Forward());
@@ -56,8 +55,7 @@
   localPoint = {};
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  Vector3 local = rect.InverseTransformPoint(world);
-  localPoint = {local.x, local.y};
+  localPoint = Vector2(rect.InverseTransformPoint(world));
   return true;
 }
 
@@ -71,48 +69,57 @@
 }
 
 Vector2 RectTransformUtility::ScreenCenter(const RectTransform& rect, const Camera* camera) {
-  Rect r = rect.GetRect();
   // The rectangle is relative to the pivot, so its centre is the transform's position only with a
   // centred pivot. With pivot (0,0) and size 100x40 the local centre is (50,20).
-  return WorldToScreenPoint(camera, rect.TransformPoint({r.Center().x, r.Center().y, 0}));
+  return WorldToScreenPoint(camera, rect.TransformPoint(rect.GetRect().Center()));
 }
 
 namespace {
 
-// The object's rectangle and the camera its canvas sees it through.
-std::pair<const RectTransform*, const Camera*> UiPlacement(const SceneObject& object) {
-  auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform());
-  if (!rect) throw std::runtime_error("Not a UI rectangle: " + object.GetTransform().Path());
-  auto* canvas = object.GetComponentInParent<Canvas>();
-  if (!canvas) throw std::runtime_error("Not under a canvas: " + object.GetTransform().Path());
+// An object's rectangle and the camera its canvas sees it through (null for an overlay).
+struct UiPlacement {
+  const RectTransform& rect;
+  const Camera* camera;
+};
+
+// What a lookup on `object` found. When it found nothing, throws `problem` followed by the
+// object's path.
+template <class T>
+T& Required(T* found, const char* problem, const SceneObject& object) {
+  if (!found) throw std::runtime_error(problem + object.GetTransform().Path());
+  return *found;
+}
+
+UiPlacement PlacementOf(const SceneObject& object) {
+  const RectTransform& rect =
+      Required(dynamic_cast<const RectTransform*>(&object.GetTransform()), "Not a UI rectangle: ", object);
+  Canvas& canvas = Required(object.GetComponentInParent<Canvas>(), "Not under a canvas: ", object);
   // Has to run before the callers read corners or centres, which would otherwise come from a
   // layout not yet updated.
   Canvas::ForceUpdateCanvases();
-  return {rect, canvas->EventCamera()};
+  return {rect, canvas.EventCamera()};
 }
 
 }  // namespace
 
 Rect RectTransformUtility::ScreenRectOf(const SceneObject& object) {
-  auto [rect, camera] = UiPlacement(object);
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  // The first corner sets all four bounds. Starting from the zeros would pull the screen origin
-  // into the result: corners from x = 510 to 1410 would give a left edge of 0.
-  bool first = true;
-  for (const Vector3& corner : rect->GetWorldCorners()) {
-    Vector2 p = WorldToScreenPoint(camera, corner);
-    minX = first ? p.x : std::min(minX, p.x);
-    minY = first ? p.y : std::min(minY, p.y);
-    maxX = first ? p.x : std::max(maxX, p.x);
-    maxY = first ? p.y : std::max(maxY, p.y);
-    first = false;
+  const auto [rect, camera] = PlacementOf(object);
+  const auto corners = rect.GetWorldCorners();
+  // Both bounds start at the first corner. Starting from zero would pull the screen origin into
+  // the result: corners from x = 510 to 1410 would give a left edge of 0.
+  Vector2 min = WorldToScreenPoint(camera, corners.front());
+  Vector2 max = min;
+  for (const Vector3& corner : corners) {
+    const Vector2 p = WorldToScreenPoint(camera, corner);
+    min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y)};
   }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
 }
 
 Vector2 RectTransformUtility::ScreenCenterOf(const SceneObject& object) {
-  auto [rect, camera] = UiPlacement(object);
-  return ScreenCenter(*rect, camera);
+  const auto [rect, camera] = PlacementOf(object);
+  return ScreenCenter(rect, camera);
 }
 
 }  // namespace engine
